The text report does avoidable work on long outputs. Each range line is first assembled as a separate UTF-8 string and then copied to the output, even when the output is UTF-8 and needs no conversion. The GNU form also creates a temporary string for each line number and column number. Range lines should reach a UTF-8 output without that intermediate assembly, and the numbers without temporaries. Converted character sets should reuse their working memory from one range line to the next. The report must stay byte for byte the same in both cases, since editors and scripts read it.

The two writers in this code handle text differently. MessageWriter::Append already distinguishes the two cases: when m_charset.IsUtf8() is true it calls AppendUtf8 straight into out, and otherwise it collects the text in m_utf8, which it clears and reuses, and converts it in one call. AppendRanges makes no such distinction. Its line lambda takes a finished string_view, so the caller must have a complete line before anything but the prefix can be written.

That requirement is the cause of the extra work. For a written range the code evaluates "  " + RangeText(...), passes the result to line, and charset.Append then copies it to out. For an overwritten range the same temporary also grows by the words about the bytes, ": строки " and the result of LineRunsText, which can be long when many records write the same addresses. A sparse image can have a great many ranges, and each of them builds and discards such a string. In a UTF-8 terminal that string serves no purpose, because IsUtf8 means that texts pass unconverted.

AppendGnuStart has a smaller version of the same habit. It calls std::to_string for the line and for the column and appends both results. Short numbers usually fit in the string object itself, so I do not expect a large saving there. Still, it runs for every message in the GNU form, and std::to_chars into a local array writes the same digits without creating a string. A std::uint64_t needs at most 20 decimal digits, which is digits10 + 1 for that type, so an array of that size always suffices and the result needs no error check.

The approach that Append already takes is the right one, so I want to make it available to both writers rather than write it out a second time. A small file-local template, EndLine, takes the charset, a scratch string, out and a callable that appends the UTF-8 text to whatever string it is given. In UTF-8 the callable gets out itself. Otherwise it gets the cleared scratch, which is converted afterwards. Then the line break follows. Append passes m_utf8 as the scratch, and AppendRanges passes a local string that lives for the whole call.

I considered converting each part separately, so that no scratch would be needed for any character set. I reject that because the charset is whatever iconv knows by name, and some encodings carry shift state between characters. Several conversions could then give different bytes from a single conversion of the whole line. Collecting the line's text and converting it once keeps exactly the unit of conversion that the present code has. The prefix stays outside that unit: it goes to out directly, as it does today, because file names are already in the user's character set.

Adding a member to MessageWriter would be another option, but AppendRanges is a free function and has no writer to ask. A helper in an unnamed namespace serves both and leaves the declarations alone, so the call that check_run.cpp makes to AppendRanges needs no change. Inside AppendRanges, a rangeLine lambda writes the part common to both kinds of range, namely the prefix, two spaces and RangeText, and then lets a second callable add whatever follows. A written range adds nothing. An overwritten one adds the remark on its bytes and its lines.

The two headings can stay with the line lambda. Each is a literal that already exists as a whole, so no string is assembled for it, and there are exactly two of them per call. Forcing them through the callable would only make them harder to read. RangeText and LineRunsText still return their own strings. Avoiding those as well would mean changing functions that live elsewhere, so what disappears is the string that joins the pieces, not the pieces themselves.

Two examples show that the results agree. For a GNU message with the name a.hex, line 12, column 5 and severity Error, the present code appends a.hex, a colon, the string "12", a colon, the string "5" and then ": error: ", giving "a.hex:12:5: error: ". With std::to_chars the digits 1, 2 and 5 come from the local array and the start is the same. For an overwritten range whose sameBytes entry is false and whose prefix is "f: ", the present code joins two spaces, the range, " (другие байты)", ": строки " and the lines, then copies the result after the prefix. The new code appends the same pieces in the same order directly after "f: " when the output is UTF-8.

The edge cases are mostly about the scratch. It must be cleared before every converted line, or a range would repeat the text of the one before it, so EndLine does the clearing itself instead of trusting its callers. In UTF-8 it must not clear anything, since the callable writes to out, which already holds the start of the line and all earlier lines. Empty range lists write only their headings, as they do now.

Tests should pin down the bytes rather than the speed. The existing check of AppendRanges with wide addresses in UTF-8 covers the direct path. A useful addition is a case in a converted character set such as Windows-1251 with at least two written and two overwritten ranges, one with the same bytes and one with other bytes, because only consecutive lines can reveal a scratch that is not cleared. For the GNU start, a line number of 18446744073709551615 would exercise the full 20 digits of the array.

@@ -1,4 +1,7 @@
 #include "report.h"
+
+#include <charconv>
+#include <limits>
 
 namespace sarvik {
 
@@ -13,6 +16,31 @@
     }
     return "note";
 }
+
+namespace {
+
+// Appends number in decimal.
+void AppendDecimal(std::uint64_t number, std::string& out) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Appends the rest of a line whose start is in out: its text, which fill(std::string&) appends
+// in UTF-8, and the line break. UTF-8 output takes the text directly; for another character set
+// scratch gathers it, so that the whole text is converted at once.
+template <typename Fill>
+void EndLine(const OutputCharset& charset, std::string& scratch, std::string& out, Fill fill) {
+    if (charset.IsUtf8()) {
+        fill(out);
+    } else {
+        scratch.clear();
+        fill(scratch);
+        charset.Append(scratch, out);
+    }
+    out.push_back('\n');
+}
+
+}  // namespace
 
 std::uint64_t MessageWriter::Column(const Message& m, record::Span place) {
     // A byte column is the place itself: a Windows-1251 character is one byte. So is a display
@@ -39,9 +67,9 @@
                                    std::string& out) const {
     out.append(m_style.name);
     out.push_back(':');
-    out.append(std::to_string(line));
+    AppendDecimal(line, out);
     out.push_back(':');
-    out.append(std::to_string(column));
+    AppendDecimal(column, out);
     out.append(": ");
     out.append(GnuSeverity(severity));
     out.append(": ");
@@ -54,14 +82,7 @@
         out.append(m_style.prefix);
     m_text.clear();
     AppendMessageText(m, m_text);
-    if (m_charset.IsUtf8()) {
-        AppendUtf8(m_text, out);
-    } else {
-        m_utf8.clear();
-        AppendUtf8(m_text, m_utf8);
-        m_charset.Append(m_utf8, out);
-    }
-    out.push_back('\n');
+    EndLine(m_charset, m_utf8, out, [&](std::string& utf8) { AppendUtf8(m_text, utf8); });
 }
 
 void MessageWriter::AppendFileLine(Severity severity, std::uint64_t line, std::string_view text,
@@ -76,18 +97,29 @@
 
 void AppendRanges(const WrittenRanges32& ranges, const ReportStyle& style,
                   const OutputCharset& charset, std::string& out) {
+    std::string scratch;
+    // Writes the line of one range; more(std::string&) appends what follows the range in it.
+    auto rangeLine = [&](const WideRange& range, auto more) {
+        out.append(style.prefix);
+        EndLine(charset, scratch, out, [&](std::string& text) {
+            text.append("  ").append(RangeText(range, style.wide));
+            more(text);
+        });
+    };
     auto line = [&](std::string_view utf8) {
         out.append(style.prefix);
         charset.Append(utf8, out);
         out.push_back('\n');
     };
     line(ranges.written.empty() ? "Занятые адреса: нет" : "Занятые адреса:");
-    for (const WideRange& range : ranges.written) line("  " + RangeText(range, style.wide));
+    for (const WideRange& range : ranges.written) rangeLine(range, [](std::string&) {});
     line(ranges.overwritten.empty() ? "Записаны повторно: нет" : "Записаны повторно:");
     for (std::size_t i = 0; i < ranges.overwritten.size(); ++i)
-        line("  " + RangeText(ranges.overwritten[i], style.wide) +
-             (ranges.sameBytes[i] ? " (те же байты)" : " (другие байты)") + ": строки " +
-             LineRunsText(ranges.lines[i]));
+        rangeLine(ranges.overwritten[i], [&](std::string& text) {
+            text.append(ranges.sameBytes[i] ? " (те же байты)" : " (другие байты)")
+                .append(": строки ")
+                .append(LineRunsText(ranges.lines[i]));
+        });
 }
 
 }  // namespace sarvik
